Starting the game process ignores failures while the start is being prepared. If the system refuses to record how the child's standard input, output, descriptor clean-up, working folder, process group or signal settings are to be set up, that refusal is lost. The child is started anyway, without the refused part, and the caller gets a process id as if all were well. Such a game may read the supervisor's own input or run in the wrong folder. A refused preparation should fail the start with the usual "start <path>: <reason>" error, and no process should be created.

The posix_spawn family prepares a child in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and every function that fills them returns an errno value. At present spawnProcess drops the results of its three posix_spawn_file_actions_adddup2 calls, of the closefrom call and of the chdir call. The SpawnAttr constructor does the same with its init and its four setters, and the FileActions constructor ignores its init result. Only the result of posix_spawn itself is examined.

That is not enough, because posix_spawn cannot report a step that was never recorded. It carries out the list it is given, and a list that lacks one entry is still a valid list. The child then starts, err is 0 and the caller receives a pid. The contract in the header, with the given descriptors as the child's standard streams and a process group of its own, is broken with no sign of it.

A concrete input shows this. Take a stdin_fd of -1, a valid output_fd and a Path of "/bin/cat". POSIX lets posix_spawn_file_actions_adddup2 refuse a negative descriptor with EBADF, and glibc does so. Today that EBADF is discarded, the entry for descriptor 0 is missing, and closefrom only touches descriptors from 3 upward. The child therefore keeps the supervisor's own descriptor 0, and cat reads from whatever that happens to be, while spawnProcess returns a pid. With the check in place the same call returns the error "start /bin/cat: bad file descriptor", and no process exists.

The second example is memory. The chdir entry keeps a copy of the folder's name, and growing the list may need memory too, so ENOMEM is a documented result. With a Dir of "/srv/game" and a Path of "./server", a lost chdir entry means that "./server" is looked up in the supervisor's own folder. The outcome is either a misleading missing-file error or, worse, a different program of the same name. Afterwards the caller gets the out-of-memory reason under the "start ./server" prefix instead.

The attributes deserve the same care although their setters are unlikely to fail. If posix_spawnattr_setflags were refused, none of the three settings would apply: the child would inherit the blocked signals and stay in the supervisor's process group. The supervisor stops the game by signalling its process group, so a child that is not the leader of its own group could not be stopped that way. It would be odd to check one object and trust the other, so I treat both alike.

For the form of the check, I could test each return value inside spawnProcess, but that gives five nearly identical returns there and still leaves the constructors without a way to report. A factory returning a Result would fit the error style of the program, yet both classes forbid copying and would need move operations over C structures that are not documented as movable. I prefer that each class remembers its first failure. Once err_ is not zero, later calls do nothing, and the owner asks error() once at the end.

Keeping the first failure rather than the last matters for the message, since the first is the cause. Skipping the later calls matters for safety too: if the init function itself fails, the object holds nothing usable and must not be passed to any other function of the family. The condition in front of each call covers both needs with one rule.

The destructors follow from that. Destroying an object whose init failed is undefined by POSIX, so each class also remembers whether init succeeded, in a const bool set from err_ in the initializer list. This has to be separate from err_, because an object whose init succeeded and whose later call failed still has to be destroyed, or its entries leak. The member order then carries meaning: the C structure comes first, then err_, then initialized_, which matches the order in which the constructor uses them.

FileActions gets small members for the three kinds of step it is used for: dup2, closeFrom and chdir. With those, spawnProcess no longer needs a mutable pointer to the structure, so get() can return a const pointer, which is all posix_spawn takes. The order of the steps stays as it is: the copies onto 0, 1 and 2 first, then closing from 3, then the folder. Closing first would destroy the pipe ends before they are copied.

In spawnProcess the question is asked right after SpawnAttr is built, before the argument and environment strings are copied, as there is no use in that work for a start that cannot happen. If both objects failed, the file actions win, simply because they were prepared first. The error goes through the same errnoError call with the same "start " prefix as a failure of posix_spawn, so the documented form of the message holds and callers need no new case. The variable err is then reused for the result of posix_spawn.

For a normal start nothing changes. When every preparation call returns 0, the two objects hold the same entries and settings as before and posix_spawn gets the same arguments. A missing program is still reported by posix_spawn with its own reason. The supervisor passes the ends of pipes it has just created, so it should meet the new error only when the system is truly short of something or a descriptor lies beyond the allowed range.

A test should call spawnProcess with a stdin_fd of -1 and a program that certainly exists, then require a failed Result whose text starts with "start " and the path. The same with an output_fd of -1 covers the other two copies. If a regression let the child start, the test would see a pid and should reap that child before failing. The memory cases are hard to provoke without replacing the allocator, so I would leave them to review, since they take the same path through err_.

@@ -19,40 +19,69 @@
 
 // The attributes of the child: a new process group, no blocked signal, every
 // signal at its default action (the program itself blocks the signals it
-// waits for, and a child must not inherit that).
+// waits for, and a child must not inherit that). After the first call that
+// fails the others are skipped: error() is then its errno value, else 0, and
+// the attributes may be used only with 0.
 class SpawnAttr {
  public:
-  SpawnAttr() {
-    posix_spawnattr_init(&attr_);
+  SpawnAttr() : err_(posix_spawnattr_init(&attr_)), initialized_(err_ == 0) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (err_ == 0) {
+      err_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  ~SpawnAttr() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+  int error() const { return err_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int err_;
+  const bool initialized_;  // attr_ has to be destroyed
 };
 
+// The steps the child takes before the program runs, in the order of the
+// calls. After the first call that fails the others are skipped: error() is
+// then its errno value, else 0, and the list may be used only with 0.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : err_(posix_spawn_file_actions_init(&actions_)), initialized_(err_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Makes the descriptor `to` a copy of `from`.
+  void dup2(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Closes every descriptor numbered `first` or above.
+  void closeFrom(int first) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // Changes the working folder to `dir`.
+  void chdir(const std::string& dir) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int err_;
+  const bool initialized_;  // actions_ has to be destroyed
 };
 
 // Pointers into `strings`, ended by a null pointer, for argv and envp.
@@ -71,12 +100,16 @@
   // The pipe ends are numbered 3 or above (makePipe), so each dup2 clears
   // close-on-exec on the copy; closefrom then drops anything inherited by
   // mistake, such as a library's descriptor opened without close-on-exec.
-  posix_spawn_file_actions_adddup2(actions.get(), stdin_fd, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), output_fd, 1);
-  posix_spawn_file_actions_adddup2(actions.get(), output_fd, 2);
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (!spec.Dir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), spec.Dir.c_str());
+  actions.dup2(stdin_fd, 0);
+  actions.dup2(output_fd, 1);
+  actions.dup2(output_fd, 2);
+  actions.closeFrom(3);
+  if (!spec.Dir.empty()) actions.chdir(spec.Dir);
   SpawnAttr attr;
+  // posix_spawn cannot tell that a step is missing: it would start the child
+  // with the program's own input, output, folder or process group instead.
+  int err = actions.error() != 0 ? actions.error() : attr.error();
+  if (err != 0) return fail(errnoError(err, "start " + spec.Path));
 
   std::vector<std::string> args;
   args.push_back(spec.Path);
@@ -86,8 +119,8 @@
   std::vector<char*> envp = cStrings(env);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, spec.Path.c_str(), actions.get(), attr.get(), argv.data(),
-                        spec.Env ? envp.data() : environ);
+  err = posix_spawn(&pid, spec.Path.c_str(), actions.get(), attr.get(), argv.data(),
+                    spec.Env ? envp.data() : environ);
   if (err != 0) return fail(errnoError(err, "start " + spec.Path));
   return pid;
 }
